When velmorant refuses an argument, it only repeats the argument and points to --help. Someone who passes a file, or writes -platform=offscreen, does not learn what to do instead. The help does not answer this either: it names two Qt options in passing and does not say how their values are written or that files are not accepted. The refusal should add a short explanation in these two cases, and the help should describe the common Qt options, the form of their values and the rejection of other arguments. Exit codes and the existing lines of the refusal should stay.

The refusal in answer is the same for every unknown argument. It consists of "Fehler: Unbekanntes Argument: ", the argument itself and the line "Aufruf: velmorant --help". That is enough for a misspelt option, but two mistakes have an obvious remedy that the program could name. One is passing a file to the window. The other is attaching a value with an equals sign to a Qt option that expects the value as a separate argument.

The second mistake is easy to make, because many command lines accept both forms. Here -platform=offscreen is called an unknown argument although the help recommends -platform, so the user may conclude that the option itself is unsupported. The reference to --help does not resolve this today. The help says only that Qt's options, "etwa -platform oder -style", work as in any Qt program, and it never shows a value. The synopsis does not mention Qt's options at all.

I therefore want to change both texts together. In the help, the first synopsis line stays and a second one, "velmorant [Qt-Optionen]", follows it. The sentence about Qt becomes a short table with -platform, -style, -stylesheet and -reverse, followed by the rule for values and the statement that other arguments, including files, are not accepted. I keep the table to options that are useful to somebody starting the window. A complete list would mostly repeat Qt's own documentation.

For the refusal, I put the choice of explanation into a small function, hintFor, which takes the rejected argument and returns either a complete line or an empty string. Making -platform=offscreen work would be the other way, but the application object parses Qt's options, so the arguments would have to be rewritten before it is constructed. That is a change of behaviour and not of wording. The existing table kQtOptionsWithValue already holds the names I need, so the function can look the name up there without a second list.

Take the arguments velmorant and alt.txt with qtOptionsTaken set to true. Then unknown is 1, and the present error text is "Fehler: Unbekanntes Argument: alt.txt" followed by "Aufruf: velmorant --help". With the new code, the line "velmorant nimmt keine Dateien an; ohne Fenster arbeitet velmorant-cli." stands between those two. For -platform=offscreen, the line in between is "Der Wert von -platform folgt als eigenes Argument, nicht nach "="." It repeats the option exactly as it was typed, so --platform keeps both dashes.

Some inputs must not receive a misleading explanation. An option without an equals sign, such as --foo, gets the same two lines as before, and so does --foo=1, because foo is not among Qt's names. The lookup searches for a name between blanks, so a name that itself contains a blank could match two neighbouring entries; hintFor rejects such a name first. The options in kQtOptionsJoined, such as -style=, do accept the equals sign, so the function gives no explanation for them either. An empty argument does not begin with a dash and is therefore treated like a file, which is still a true statement about the program.

The exit code stays 2 and the refusal still goes to err, so a script that checks the code notices nothing. A script that compares the whole error text will see the additional line in the two cases. In main.cpp, answer is called once before Qt has taken its options and once afterwards. Both calls share this refusal, so neither needs any adjustment.

A test should pin down the error text for alt.txt and for -platform=offscreen, each with the additional line in the middle. It should also check that --foo and --foo=1 still produce only the two old lines, and that the exit code is 2 in each case. For the help, it is enough to check that the second synopsis line and the rule about values are present. Any existing test that compares one of these texts in full still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kHelp[] = "Aufruf: velmorant [-h | --help | -v | --version]\n"
+                     "        velmorant [Qt-Optionen]\n"
                      "\n"
                      "Öffnet das Fenster von Velmorant, das aus zwei Listen mit den alten und\n"
                      "den neuen Namen von Pro/ENGINEER-Objekten die Mapkey-Datei rename.pro\n"
@@ -22,8 +23,16 @@
                      "  -h, --help     diese Hilfe\n"
                      "  -v, --version  die Version\n"
                      "\n"
-                     "Die Optionen von Qt, etwa -platform oder -style, gelten wie in jedem\n"
-                     "Qt-Programm.\n"
+                     "Die Optionen von Qt gelten wie in jedem Qt-Programm, darunter:\n"
+                     "\n"
+                     "  -platform NAME     die Plattform, etwa offscreen\n"
+                     "  -style NAME        der Stil der Bedienelemente, etwa fusion\n"
+                     "  -stylesheet DATEI  ein Stylesheet für die Bedienelemente\n"
+                     "  -reverse           Anordnung von rechts nach links\n"
+                     "\n"
+                     "Der Wert folgt als eigenes Argument: -platform offscreen, nicht\n"
+                     "-platform=offscreen. -style und -stylesheet nehmen ihn auch nach \"=\".\n"
+                     "Andere Argumente, auch Dateien, nimmt das Fenster nicht an.\n"
                      "\n"
                      "Rückgabewerte: 0 erfolgreich, 2 Aufruffehler, 3 Schreibfehler (Hilfe oder\n"
                      "Version nicht ausgegeben).\n";
@@ -60,6 +69,27 @@
     return 0;
 }
 
+// The line that tells what to do instead of giving the refused argument:
+// for a file, and for one of Qt's options with its value after a "=" that
+// Qt does not take there. Empty for any other argument.
+QString hintFor(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return u"velmorant nimmt keine Dateien an; ohne Fenster arbeitet velmorant-cli.\n"_s;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const qsizetype dashes = argument.startsWith(u"--") ? 2 : 1;
+    const QString name = argument.mid(dashes, equals - dashes);
+    const QString blanked = u' ' + name + u' ';
+    const auto joined = [&name](QLatin1StringView option) { return option.chopped(1) == name; };
+    if (name.contains(u' ') || !kQtOptionsWithValue.contains(blanked)
+        || std::any_of(std::begin(kQtOptionsJoined), std::end(kQtOptionsJoined), joined))
+        return {};
+    return u"Der Wert von "_s + argument.left(equals)
+        + u" folgt als eigenes Argument, nicht nach \"=\".\n"_s;
+}
+
 } // namespace
 
 Answer answer(const QStringList &arguments, bool qtOptionsTaken)
@@ -79,8 +109,9 @@
     const qsizetype unknown = arguments.size() < 2 ? 0 : qtOptionsTaken ? 1 : firstNotQts(arguments);
     if (unknown == 0)
         return {};
-    const QString refusal = u"Fehler: Unbekanntes Argument: "_s + arguments.at(unknown)
-        + u"\nAufruf: velmorant --help\n"_s;
+    const QString &argument = arguments.at(unknown);
+    const QString refusal = u"Fehler: Unbekanntes Argument: "_s + argument + u'\n'
+        + hintFor(argument) + u"Aufruf: velmorant --help\n"_s;
     return {true, 2, {}, refusal.toUtf8()};
 }
 
